The qzv-script command-line tests only work when no path they use holds a blank or a shell character. The comment above `Tool` says so, and its callers build each command by gluing paths into one string. A temporary folder with a blank in its name therefore breaks tests although the program is fine, and file names such as `two words.txt` or `it's.txt` cannot be tested. Arguments should reach the program exactly as the test gives them, in any folder. Add cases for such file names and for such a folder, and keep the existing checks.

`Tool` takes the arguments as one string, puts it after `QZV_SCRIPT_TOOL`, appends two redirections and gives the result to `std::system`. The shell then splits that line into words and interprets every special character in it. The comment above the function admits the consequence: paths must hold no blanks or shell characters. This is a restriction of the harness, not of the program, and nothing in the code enforces it.

The restriction matters because the tests do not choose their paths completely. The folder behind `TempDir` is made under the system's temporary directory, with the prefix `qzv-test` and a random suffix. The part before the prefix comes from the environment of whoever runs the tests. If that part holds a blank, almost every call in these tests is split in the wrong place, including the calls that expect success.

Take a folder `/tmp/my files/qzv-test-Ab12Cd` and the call that disassembles `a.bts`. Under the present lines, the shell reads `/tmp/my` as the first argument after `dis` and `files/qzv-test-Ab12Cd/a.bts` as the second. The redirections break in the same way: standard output goes to `/tmp/my`, and the rest of that path becomes another argument. The test then fails for a reason that has nothing to do with disassembling.

The second effect is a gap in coverage. A user can have a script called `it's.txt`, but a test cannot pass that name today, because the single quote opens a quoted section that never closes. With `$HOME.txt` the shell substitutes the variable before the program starts, so the program is asked for a different file. The tests cannot tell such a harness fault from a fault in the program.

The root cause is that the boundaries between arguments are lost when the caller joins them. Once `"asm " + dir.File("a.txt") + " " + dir.File("a.bts")` is one string, `Tool` cannot know which blanks separate arguments and which belong to a path. Quoting the finished string inside `Tool` is therefore not possible. The callers have to pass the arguments separately, so `Tool` takes a `std::vector<std::string>` with one element per argument.

I keep `std::system` and quote each word, instead of starting the program with `fork` and `execv`. Starting it directly would avoid the shell, but then the harness would have to open and redirect both streams and wait for the child itself. The shell already does this in one line, and the handling of the wait status after the call can stay as it is. A small quoting function is enough to remove the restriction.

Single quotes are the right form, because a POSIX shell gives no character between them a special meaning except the closing quote. Double quotes would still let `$`, backquotes and some backslashes through. The only case that needs care is a single quote inside the word. `ShellQuote` closes the quoted section, adds an escaped quote and opens a new section, so `it's` becomes `'it'\''s'`, which the shell joins into one word again.

The quoting has to cover more than the arguments. The paths of `out` and `err` lie in the same folder, so both redirection targets go through `ShellQuote` too. I also quote `QZV_SCRIPT_TOOL`, because a build folder can hold a blank just as well. This assumes that the macro is the path of one program and not a command with options. That is probably so, given that it names the built tool, but the build setup has to confirm it.

For the example folder, the new `Tool` builds `'dis'` followed by `'/tmp/my files/qzv-test-Ab12Cd/a.bts'`, and the redirections name `'/tmp/my files/qzv-test-Ab12Cd/out'` and the matching `err`. The program receives exactly two arguments. In a folder without special characters, the program receives the same arguments as before, because the shell removes the quotes before it starts the program. The present expectations therefore still hold.

The wrong-usage test needs some thought, because its first case is the empty string, which today means that there is no argument at all. In the new form this must be an empty list. A list with one empty string would pass an empty argument, which is a different case whose result I do not know. The other five cases become lists of one, two or three words, and the order given in the comment stays correct.

That test also prints `args` when a check fails, and a vector cannot be streamed like a string. I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints the list with each element quoted. A failure then shows where one argument ends and the next begins, which the joined string could not do. Both checks in the loop keep their conditions: status 2 and the hint `(see --help)`.

One new test should pin down the file names. For each name it writes `pause 10`, assembles it, confirms that the script exists under precisely that name, and disassembles it. The names cover a blank, both kinds of quotes, a variable, `;` and `&`, parentheses with a star, and a backslash. The existing round trip already expects a `pause 10` line to come back unchanged, so comparing the whole output with the source is a sound check.

A second test should cover the folder itself, since the names alone leave the redirections untested. `qzv::host::TempDir` accepts a prefix, so the prefix `qzv test` puts a blank into the path without changing the environment of the test process. For this, `Tool` takes that base class by reference. The other tests pass the derived class as before, and `Tool` needs only `File`, which the base class provides.

In that folder the test repeats the check with a nested script, this time with `my lib` as the value of `--dir`. The source has four actions and the nested script has one, so the expected line is again `5 actions in 2 files`, after the path with its blank. It also disassembles an absent file and looks for the message in `err`. Together these two runs show that both streams arrive when the paths of `out` and `err` hold a blank.

@@ -37,13 +37,32 @@
     return text.str();
 }
 
-// The arguments go to the shell unquoted, so paths in them must hold no blanks or shell
-// characters. The files "out" and "err" are overwritten by the next run in the same folder, which
-// is why their text is copied into the result.
-ToolRun Tool(const TempDir& dir, const std::string& args)
-{
-    std::string command = std::string(QZV_SCRIPT_TOOL) + " " + args + " >" + dir.File("out") +
-                          " 2>" + dir.File("err");
+// Puts a word in single quotes, between which the shell takes every character as it stands. Only a
+// single quote would end them, so each one in the word closes the quotes, follows as \' and opens
+// them again.
+std::string ShellQuote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element of args reaches the tool as one argument, whatever blanks or shell characters it
+// holds. The files "out" and "err" are overwritten by the next run in the same folder, which is
+// why their text is copied into the result.
+ToolRun Tool(const qzv::host::TempDir& dir, const std::vector<std::string>& args)
+{
+    std::string command = ShellQuote(QZV_SCRIPT_TOOL);
+    for (const std::string& arg : args) {
+        command += " " + ShellQuote(arg);
+    }
+    command += " >" + ShellQuote(dir.File("out")) + " 2>" + ShellQuote(dir.File("err"));
     int raw = std::system(command.c_str());
     ToolRun run;
     // std::system returns a wait status, not the exit code. Anything but a normal exit becomes -1,
@@ -57,7 +76,7 @@
 TEST(QzvScriptTool, HelpTellsEveryCommand)
 {
     TempDir dir;
-    ToolRun run = Tool(dir, "--help");
+    ToolRun run = Tool(dir, {"--help"});
     EXPECT_EQ(run.status, 0);
     for (const char* text : {"asm IN.txt OUT.bts", "dis IN.bts [OUT.txt]", "check FILE.bts [--dir DIR]",
                              "serial <baud|keep> <0|1|keep>", "trailer"}) {
@@ -70,10 +89,13 @@
     TempDir dir;
     // In order: no command, an unknown one, a missing output name, missing inputs, and an option
     // without its value.
-    for (const char* args : {"", "fly", "asm only-one", "dis", "check", "check a --dir"}) {
+    const std::vector<std::vector<std::string>> wrong = {
+        {}, {"fly"}, {"asm", "only-one"}, {"dis"}, {"check"}, {"check", "a", "--dir"}};
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ToolRun run = Tool(dir, args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.err.find("(see --help)\n"), std::string::npos) << args;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("(see --help)\n"), std::string::npos);
     }
 }
 
@@ -85,18 +107,18 @@
     const std::string text = "send 01 03 0C 00  # Reset (0x0C03)\nserial 921600 1\npause 10\ninclude b.bts\n";
     std::ofstream(dir.File("a.txt")) << text;
     std::ofstream(dir.File("b.txt")) << "pause 1\n";
-    ASSERT_EQ(Tool(dir, "asm " + dir.File("a.txt") + " " + dir.File("a.bts")).status, 0);
-
-    ToolRun dis = Tool(dir, "dis " + dir.File("a.bts"));
+    ASSERT_EQ(Tool(dir, {"asm", dir.File("a.txt"), dir.File("a.bts")}).status, 0);
+
+    ToolRun dis = Tool(dir, {"dis", dir.File("a.bts")});
     EXPECT_EQ(dis.status, 0);
     EXPECT_EQ(dis.out, text);
-    EXPECT_EQ(Tool(dir, "dis " + dir.File("a.bts") + " " + dir.File("a2.txt")).status, 0);
+    EXPECT_EQ(Tool(dir, {"dis", dir.File("a.bts"), dir.File("a2.txt")}).status, 0);
     EXPECT_EQ(ReadText(dir.File("a2.txt")), text);
 
     // b.txt has not been assembled yet, so the include cannot be resolved. Its offset is 32 for
     // the header, plus 8 for the send, 12 for the serial and 8 for the pause record, which gives
     // 60.
-    ToolRun missing = Tool(dir, "check " + dir.File("a.bts"));
+    ToolRun missing = Tool(dir, {"check", dir.File("a.bts")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find(dir.File("a.bts") + ": offset 60: nested script 'b.bts' not found"),
               std::string::npos)
@@ -104,15 +126,15 @@
 
     std::filesystem::create_directory(dir.File("lib"));
     // The nested script is put into a subfolder, so the check succeeds only if --dir is honoured.
-    ASSERT_EQ(Tool(dir, "asm " + dir.File("b.txt") + " " + dir.File("lib/b.bts")).status, 0);
-    ToolRun ok = Tool(dir, "check " + dir.File("a.bts") + " --dir " + dir.File("lib"));
+    ASSERT_EQ(Tool(dir, {"asm", dir.File("b.txt"), dir.File("lib/b.bts")}).status, 0);
+    ToolRun ok = Tool(dir, {"check", dir.File("a.bts"), "--dir", dir.File("lib")});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err, "");
     // The total covers both files: four actions in a.bts and one in b.bts.
     EXPECT_EQ(ok.out, dir.File("a.bts") + ": ok, 5 actions in 2 files (with the scripts it includes)\n");
 
     // The text form is not a script file: the tool says what to do.
-    ToolRun textCheck = Tool(dir, "check " + dir.File("a.txt"));
+    ToolRun textCheck = Tool(dir, {"check", dir.File("a.txt")});
     EXPECT_EQ(textCheck.status, 1);
     EXPECT_NE(textCheck.err.find(dir.File("a.txt") + " is the text form of a script; assemble it first: qzv-script asm"),
               std::string::npos)
@@ -123,7 +145,7 @@
 {
     TempDir dir;
     std::ofstream(dir.File("bad.txt")) << "# the speed\nsend 01 36 FF 04 00 10 0E\n";
-    ToolRun run = Tool(dir, "asm " + dir.File("bad.txt") + " " + dir.File("bad.bts"));
+    ToolRun run = Tool(dir, {"asm", dir.File("bad.txt"), dir.File("bad.bts")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(dir.File("bad.txt") + ":2: command packet of 7 bytes disagrees with its parameter length byte"),
               std::string::npos)
@@ -136,7 +158,7 @@
 {
     TempDir dir;
     std::ofstream(dir.File("bad.txt")) << "pause 1\n\nserial fast 1\n";
-    ToolRun run = Tool(dir, "asm " + dir.File("bad.txt") + " " + dir.File("bad.bts"));
+    ToolRun run = Tool(dir, {"asm", dir.File("bad.txt"), dir.File("bad.bts")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(dir.File("bad.txt") + ":3: 'fast' is not a number"), std::string::npos)
         << run.err;
@@ -145,14 +167,51 @@
     // The file has the full 32 bytes, so the length check passes and the magic is what gets
     // refused.
     dir.Write("magic.bts", Cat({Le32(0), Bytes(28, 0)}));
-    ToolRun dis = Tool(dir, "dis " + dir.File("magic.bts"));
+    ToolRun dis = Tool(dir, {"dis", dir.File("magic.bts")});
     EXPECT_EQ(dis.status, 1);
     EXPECT_NE(dis.err.find("magic.bts: offset 0: magic 00000000"), std::string::npos) << dis.err;
 
-    ToolRun absent = Tool(dir, "dis " + dir.File("absent.bts"));
+    ToolRun absent = Tool(dir, {"dis", dir.File("absent.bts")});
     EXPECT_EQ(absent.status, 1);
     EXPECT_NE(absent.err.find("absent.bts: No such file"), std::string::npos) << absent.err;
 }
 
+TEST(QzvScriptTool, TakesFileNamesWithBlanksAndShellCharacters)
+{
+    TempDir dir;
+    const std::string text = "pause 10\n";
+    for (const char* name : {"two words", "it's", "\"quoted\"", "$HOME", "a;b&c", "(star*)", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        const std::string source = dir.File(std::string(name) + ".txt");
+        const std::string script = dir.File(std::string(name) + ".bts");
+        std::ofstream(source) << text;
+        ToolRun made = Tool(dir, {"asm", source, script});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_TRUE(std::filesystem::exists(script));
+        ToolRun dis = Tool(dir, {"dis", script});
+        EXPECT_EQ(dis.status, 0) << dis.err;
+        EXPECT_EQ(dis.out, text);
+    }
+}
+
+TEST(QzvScriptTool, WorksInAFolderWithABlank)
+{
+    // The prefix puts a blank into every path below, those of "out" and "err" included.
+    qzv::host::TempDir dir("qzv test");
+    std::ofstream(dir.File("a.txt")) << "send 01 03 0C 00\nserial 921600 1\npause 10\ninclude b.bts\n";
+    std::ofstream(dir.File("b.txt")) << "pause 1\n";
+    std::filesystem::create_directory(dir.File("my lib"));
+    ASSERT_EQ(Tool(dir, {"asm", dir.File("a.txt"), dir.File("a.bts")}).status, 0);
+    ASSERT_EQ(Tool(dir, {"asm", dir.File("b.txt"), dir.File("my lib/b.bts")}).status, 0);
+    ToolRun ok = Tool(dir, {"check", dir.File("a.bts"), "--dir", dir.File("my lib")});
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.err, "");
+    EXPECT_EQ(ok.out, dir.File("a.bts") + ": ok, 5 actions in 2 files (with the scripts it includes)\n");
+
+    ToolRun absent = Tool(dir, {"dis", dir.File("absent.bts")});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.err.find("absent.bts: No such file"), std::string::npos) << absent.err;
+}
+
 }  // namespace
 }  // namespace qzv::script
